The file drag-out tests say little about how a drag ends at its target. The test target answers every later move with a copy, even when it refused the drag on entry. It ignores the drag leaving, and a repeated drop looks like a single one. Please cover a target that refuses the file, a drag that moves from one window to another before the button goes up, and the rule that each entry ends in one leave or one drop. A failed setup step should also no longer leave OLE or windows behind for later tests.

The drag-out tests run a real OLE drag, so the only witness to what happened is `TestDropTarget`. At present it records a reference count, the number of entries and the last list of dropped paths. That is enough to say that a file arrived, but not enough to say how a drag ended when no file arrived.

The first weakness is a contradiction inside the target. `DragEnter` answers `DROPEFFECT_NONE` when the data lacks the file format, and its comment promises that such a drag ends with no drop. `DragOver`, however, always writes `DROPEFFECT_COPY`. The refusal therefore lasts only until the next move, and the comment is wrong as soon as one `DragOver` comes in.

Take a drag whose `QueryGetData` returns `DV_E_FORMATETC`. Under the present lines, `DragEnter` gives `DROPEFFECT_NONE`, the next `DragOver` gives `DROPEFFECT_COPY`, and releasing the button leads to a `Drop` call. `GetData` then fails and `dropped` stays empty, so the test sees the same thing as if `Drop` had not been called. With the answer stored on entry and repeated by `DragOver`, the effect stays `DROPEFFECT_NONE`, and a drop counter makes any unwanted call show up.

The second weakness is that `DragLeave` only returns `S_OK`. In the Escape case the test expects an empty `dropped`, but it cannot tell whether the target was informed that the drag had gone. A real target draws feedback on entry and clears it on leaving, so this half of the exchange deserves a check. I count leaves and drops next to entries.

These counters give a rule that does not depend on timing: leaves plus drops equals entries. The existing checks use `EXPECT_GE` for entries, which is sensible, because how often OLE enters a window is its own business. I keep that tolerance and do not pin the number to 1. The rule holds for one entry that ends in a drop, 0 + 1 = 1, and also for a drag that leaves once and comes back to drop, 1 + 1 = 2.

`Drop` also assigns to `dropped`, so two deliveries of the same file would look exactly like one. If it appends instead, a second delivery makes the list two entries long and the comparison with one `kWidePath` fails. The counter catches a repeated `Drop` whose `GetData` fails as well.

A refusing target needs no new kind of data object. The program offers only the file format in these drags, so the natural route is a switch on the target that makes it decline even a file it understands. That is what a window does when it takes no files at this position. OLE should then finish a release with `DragLeave` rather than `Drop`, because the last effect was none.

`RunFileDragOut` should return true in that case too. Its header says that it is true unless the drag failed, and the present Escape case already expects true for a drag that delivers nothing. A refusal is an ordinary outcome, so I expect true for every row of the table and let the counters tell the rows apart.

The other missing situation is the usual one for a user: the pointer crosses one window and lets go over another. The same data object is then asked for its format by both targets, and only the second may receive the file. I place a second window at 420..720 beside the first at 100..400. The simulated user waits for the first entry, moves the pointer to (570, 200), waits for the second entry and releases the button. The expected result is no drop on the first target and exactly one on the second.

Both existing tests repeat the same OLE and window setup, and the new one would make a third copy. The copies also clean up only on their last lines. If `RegisterDragDrop` fails, `ASSERT_EQ` returns from the test body with the topmost window still open and OLE still initialised. A fixture solves both problems, since its `TearDown` runs even after a fatal failure in `SetUp`. It has to remember whether `OleInitialize` succeeded, so that it uninitialises only in that case.

A scope guard in each test would also clean up, but it would leave the setup duplicated and would give the shared checks no home. In the fixture, the reference count check applies to both targets after each test, still after `OleUninitialize` as today. Because `TearDown` also unregisters the window class, one class name is enough where the two tests now need two.

The second thread deserves care. It polls `enters` while the drag loop on the test thread increments it, and today that is a plain `int`, which is formally a data race. I make it a `std::atomic<int>` and increment it at the end of `DragEnter`, when the answer is already stored. The other counters are read and written on the test thread, because OLE calls the target on the thread that registered it, so they stay plain.

The simulated user must always finish the drag, even if an expected entry never comes. The wait therefore keeps its bound of 500 rounds of 10 ms and then carries on to Escape or to the button release, so a missing entry becomes a failed expectation and not a hang. The helper that runs the drag joins the thread and releases the button once more, as the loop does now, so no held button reaches the next case.

The table keeps its two rows and gains the same two endings over a refusing target. Before each row the counters start again at zero, so one row cannot cover for another. For a plain button release I expect one drop and the list holding `kWidePath`; for the other three rows I expect no drops, an empty list and as many leaves as entries. Comparing the whole list is stricter than the present comparison of its size, because it also pins the path that arrives.

@@ -4,11 +4,13 @@
  * cancelling. RunFileDragOut ties them into a real OLE drag onto a test window, and
  * DispatchDroppedFiles routes shell drop blocks to controls by position. The COM objects are made
  * with new and start with one reference, so each test releases down to zero. The drag-out tests
- * need OleInitialize, a registered target window under the pointer, and a left-button state set
- * before the drag starts.
+ * share a fixture that initialises OLE and opens two registered target windows, the first one under
+ * the pointer; the left-button state is set before each drag starts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <shlobj.h>
 #include <string>
 #include <thread>
@@ -299,7 +301,8 @@
 
 namespace {
 
-// A shell-like drop target: takes what a drag offers as CF_HDROP.
+// A shell-like drop target: takes what a drag offers as CF_HDROP, unless it is set to refuse, and
+// counts how often a drag came in, left and dropped.
 class TestDropTarget : public IDropTarget {
 public:
   // The target lives on the stack, so Release only counts and never deletes; refs starts at 1 for
@@ -318,66 +321,119 @@
   // Offers a copy only when the data has the file format, so a drag without CF_HDROP would end
   // with no drop.
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    FORMATETC f = FileFormat();
+    const bool hasFile = data->QueryGetData(&f) == S_OK;
+    answer = hasFile && !refuse ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = answer;
+    // Counted last: whoever waits for the entry finds it answered.
     ++enters;
-    FORMATETC f = FileFormat();
-    *effect = data->QueryGetData(&f) == S_OK ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
+  // Repeats the answer given on entry, so a refusal lasts for the whole visit.
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect = DROPEFFECT_COPY;
+    *effect = answer;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
   // Collects the dropped paths through the same reading as the other tests, then releases the
   // medium it was given.
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC f = FileFormat();
     STGMEDIUM medium{};
+    ++drops;
     if (data->GetData(&f, &medium) == S_OK) {
-      dropped = DroppedPaths(medium.hGlobal);
+      // Appended, so that a second delivery would show.
+      for (const std::wstring& path : DroppedPaths(medium.hGlobal))
+        dropped.push_back(path);
       ReleaseStgMedium(&medium);
     }
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
   LONG refs = 1;
-  int enters = 0;
+  // Forgets earlier drags and sets how the target answers the next ones.
+  void StartOver(bool refuseDrags) {
+    enters = 0;
+    leaves = 0;
+    drops = 0;
+    dropped.clear();
+    refuse = refuseDrags;
+  }
+  // Atomic because the simulated user waits on it from another thread.
+  std::atomic<int> enters{0};
+  int leaves = 0;
+  int drops = 0;
+  bool refuse = false;
+  DWORD answer = DROPEFFECT_NONE;
   std::vector<std::wstring> dropped;
 };
 
-} // namespace
-
-TEST(FileDragOut, TheFileArrivesAtTheTargetUnderThePointer) {
-  // OLE must be initialised on this thread before RegisterDragDrop and the drag loop can run.
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"QnDropTarget";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, L"QnDropTarget", L"Target", WS_POPUP | WS_VISIBLE, 100, 100,
-                                300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  TestDropTarget target;
-  ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
-  // The window spans 100..400 by 100..300 on screen, so the pointer at (250, 200) lies inside it.
-  SetCursorPos(250, 200);
-  // Pumping messages lets the new window show and settle before the drag looks for a target under
-  // the pointer.
+// Lets new windows show and earlier input settle.
+void PumpMessages() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
     DispatchMessageW(&msg);
-
+}
+
+const wchar_t* const kTargetClass = L"DragOutTarget";
+
+// Two drop targets side by side, the first one under the pointer. TearDown also runs after a failed
+// SetUp, so neither OLE nor a window is left behind for later tests.
+class FileDragOut : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // OLE must be initialised on this thread before RegisterDragDrop and the drag loop can run.
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    mOleReady = true;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kTargetClass;
+    RegisterClassW(&wc);
+    // On screen the windows span 100..400 and 420..720, both by 100..300.
+    ASSERT_NO_FATAL_FAILURE(Open(mFirst, 100));
+    ASSERT_NO_FATAL_FAILURE(Open(mSecond, 420));
+    SetCursorPos(250, 200);
+    PumpMessages();
+  }
+  void TearDown() override {
+    for (HWND window : mWindows) {
+      RevokeDragDrop(window);
+      DestroyWindow(window);
+    }
+    UnregisterClassW(kTargetClass, GetModuleHandleW(nullptr));
+    if (mOleReady) OleUninitialize();
+    for (const TestDropTarget* t : {&mFirst, &mSecond}) {
+      // Every reference OLE took by AddRef must have been given back, leaving the test's own one.
+      EXPECT_EQ(t->refs, 1) << "OLE gave back every reference it took";
+      EXPECT_EQ(t->leaves + t->drops, t->enters.load()) << "each entry ends in one leave or one drop";
+    }
+  }
+  void Open(TestDropTarget& target, int x) {
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, kTargetClass, L"Target", WS_POPUP | WS_VISIBLE, x, 100, 300,
+                                  200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    mWindows.push_back(window);
+    ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
+  }
+
+  TestDropTarget mFirst, mSecond;
+  std::vector<HWND> mWindows;
+  bool mOleReady = false;
+};
+
+} // namespace
+
+TEST_F(FileDragOut, TheFileArrivesAtTheTargetUnderThePointer) {
   // The left button is up: the drag drops where the pointer is.
   EXPECT_TRUE(RunFileDragOut(kPath));
-  EXPECT_GE(target.enters, 1);
-  EXPECT_EQ(target.dropped, std::vector<std::wstring>{kWidePath});
-
-  RevokeDragDrop(window);
-  DestroyWindow(window);
-  OleUninitialize();
-  // Every reference OLE took by AddRef must have been given back, leaving the test's own one.
-  EXPECT_EQ(target.refs, 1) << "OLE gave back every reference it took";
+  EXPECT_GE(mFirst.enters.load(), 1);
+  EXPECT_EQ(mFirst.drops, 1);
+  EXPECT_EQ(mFirst.dropped, std::vector<std::wstring>{kWidePath});
+  EXPECT_EQ(mSecond.enters.load(), 0) << "the pointer was never over the second window";
 }
 
 namespace {
@@ -391,21 +447,31 @@
   SendInput(1, &in, sizeof(in));
 }
 
+// Gives a drag up to five seconds to reach the target. The caller goes on either way, so a drag
+// that never arrives fails a check instead of hanging.
+void WaitForEnter(const TestDropTarget& target) {
+  for (int i = 0; i < 500 && target.enters == 0; ++i)
+    Sleep(10);
+}
+
+// Drags the file out with the left button held while act plays the user on a second thread; act
+// must end the drag.
+bool DragWithUser(const std::function<void()>& act) {
+  LeftButton(true);
+  PumpMessages();
+  std::thread user(act);
+  const bool ok = RunFileDragOut(kPath);
+  user.join();
+  // Releasing the button again keeps a held button from leaking into the next case or later tests.
+  LeftButton(false);
+  PumpMessages();
+  return ok;
+}
+
 } // namespace
 
-TEST(FileDragOut, EscapeCancelsAndReleasingTheButtonDrops) {
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"QnDropTarget2";
-  RegisterClassW(&wc);
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, L"QnDropTarget2", L"Target", WS_POPUP | WS_VISIBLE, 100, 100,
-                                300, 200, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  TestDropTarget target;
-  ASSERT_EQ(RegisterDragDrop(window, &target), S_OK);
-  SetCursorPos(250, 200);
+// A target that refuses the file gets no drop, however the drag ends.
+TEST_F(FileDragOut, EscapeCancelsAndReleasingTheButtonDrops) {
   // The drag loop runs on this thread, so the Escape key is posted to its message queue by thread
   // id.
   const DWORD ui = GetCurrentThreadId();
@@ -413,39 +479,52 @@
   struct Case {
     const char* name;
     bool escape; // else the button goes up
-    size_t drops;
-  } cases[] = {{"escape", true, 0}, {"button up", false, 1}};
+    bool refuse; // the target wants no file
+    int drops;
+  } cases[] = {
+      {"escape", true, false, 0},
+      {"button up", false, false, 1},
+      {"escape, refused", true, true, 0},
+      {"button up, refused", false, true, 0},
+  };
   for (const Case& c : cases) {
-    target.enters = 0;
-    target.dropped.clear();
-    LeftButton(true);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&msg);
+    mFirst.StartOver(c.refuse);
     // Once the drag has reached the target, end it the way the user would.
-    std::thread user([&] {
-      for (int i = 0; i < 500 && target.enters == 0; ++i)
-        Sleep(10);
+    const bool ok = DragWithUser([&] {
+      WaitForEnter(mFirst);
       if (c.escape)
         PostThreadMessageW(ui, WM_KEYDOWN, VK_ESCAPE, 0);
       else
         LeftButton(false);
     });
-    // RunFileDragOut returns true for a cancelled drag as well; the drop count below tells the
-    // cases apart.
-    EXPECT_TRUE(RunFileDragOut(kPath)) << c.name;
-    user.join();
-    // Releasing the button again after each case keeps a held button from leaking into the next
-    // case or later tests.
+    // RunFileDragOut returns true for a cancelled or refused drag as well; the counts below tell
+    // the cases apart.
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_GE(mFirst.enters.load(), 1) << c.name;
+    EXPECT_EQ(mFirst.drops, c.drops) << c.name;
+    EXPECT_EQ(mFirst.leaves, mFirst.enters.load() - c.drops) << c.name;
+    EXPECT_EQ(mFirst.dropped, std::vector<std::wstring>(size_t(c.drops), kWidePath)) << c.name;
+  }
+}
+
+// Both targets ask the same data object for its format; only the one under the pointer when the
+// button goes up gets the file.
+TEST_F(FileDragOut, MovingToAnotherWindowLeavesTheFirstAndDropsOnTheSecond) {
+  const bool ok = DragWithUser([&] {
+    WaitForEnter(mFirst);
+    // (570, 200) is the middle of the second window.
+    SetCursorPos(570, 200);
+    WaitForEnter(mSecond);
     LeftButton(false);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&msg);
-    EXPECT_GE(target.enters, 1) << c.name;
-    EXPECT_EQ(target.dropped.size(), c.drops) << c.name;
-  }
-  RevokeDragDrop(window);
-  DestroyWindow(window);
-  OleUninitialize();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_GE(mFirst.enters.load(), 1);
+  EXPECT_EQ(mFirst.leaves, mFirst.enters.load());
+  EXPECT_EQ(mFirst.drops, 0);
+  EXPECT_TRUE(mFirst.dropped.empty());
+  EXPECT_GE(mSecond.enters.load(), 1);
+  EXPECT_EQ(mSecond.drops, 1);
+  EXPECT_EQ(mSecond.dropped, std::vector<std::wstring>{kWidePath});
 }
 
 // Control A covers 0..50 and B covers 90..110 by 40..60, in graphics coordinates.
